When a saved radio message or system alert holds values of the wrong kind in more than one field, the error text names just the first of them. Someone mending a backup or a damaged autosave by hand fixes that field, loads the record again, and only then learns of the next.

The error should name every field at fault in one go, in the order the fields are read. A record with a single bad field must keep today's text exactly, and what is accepted or refused must not change.

FieldReader is built to carry on after a fault. When a value has the wrong kind, wrong() notes it and the remaining fields are still read, so by the time radioMessageFromJson or systemAlertFromJson looks at the result, every field has been checked. The information about later faults therefore exists for a moment and is then dropped, because wrong() only writes error_ while it is empty. The limit lies in how faults are stored, not in how the record is read.

Take a radio record whose ack is the number 1 and whose ackedAt is the text "soon", with everything else sound. Today the flag reader calls wrong("ack") and the text becomes "field 'ack' has the wrong kind of value". The call for ackedAt finds error_ filled and does nothing. After ack is mended, the next load fails again with the same sentence about ackedAt. With the change, the first load gives "fields 'ack' and 'ackedAt' have the wrong kind of value".

The simplest approach would be to append a full sentence to error_ on each call, separated by semicolons. That repeats "has the wrong kind of value" for each field and reads badly when a record is damaged in several places. I prefer to keep the names in a vector, wrong_, and to build the sentence in error(). The wording then depends on how many names there are, which is not known until reading is finished.

The single-fault text has to stay character for character. It is the common case, and the tests in radio_test.cpp pass the error string to both readers, so a comparison with that text may well exist somewhere. For this reason error() treats one name separately and returns the present sentence. Only two or more names give the plural form, with commas between the names and "and" before the last one. A radio record with bad actions, ack and ackedAt gives "fields 'actions', 'ack' and 'ackedAt' have the wrong kind of value".

Since the text is now composed on request, error() must return a string by value instead of a reference to a member. FieldReader sits in the unnamed namespace, so this signature concerns this file alone. Testing error().empty() would still work, but it would build a sentence merely to find out whether there is one. A small failed() answers that question directly from wrong_, and both functions ask it before they copy the text to the caller. I keep error() empty when no field is wrong, so its meaning without a fault is the same as before.

The actions list needs some thought, because it is the one field where a single key covers many values. The loop calls wrong("actions") at the first bad entry and then breaks, so the name is noted once however many entries are bad. The break used to be merely a shortcut; now it is also what keeps 'actions' from appearing twice in the list. I want the comment there to say so, since someone who later removes the break would otherwise produce a strange message. A duplicate check inside wrong() would also work, but with the break in place it would never find anything.

The order of the names is the order of the read calls, not the order of the keys in the saved record. That makes the text predictable for a given set of faults, and it means that the first name listed is always the field that today's text reports. The length is limited too: each field is read once and adds at most one name, so even a thoroughly damaged record gives one moderately long sentence.

System alerts follow the same path, including meta, which is checked outside the ordinary readers but still goes through read.wrong("meta"). An alert whose missed is the text "no" and whose meta is an array gives "field 'missed' has the wrong kind of value" now, and "fields 'missed' and 'meta' have the wrong kind of value" afterwards. No special handling is needed for meta.

Nothing changes in which records are accepted. A record is refused today when error_ is not empty, which is the case exactly when wrong() has been called at least once. Afterwards it is refused when wrong_ is not empty, which is the same condition. The comments that speak of keeping only the first error, and of the first field at fault being named, become false and have to be rewritten along with the code.

A test should pin down three things for the radio reader: the unchanged singular text for one bad field, the two-name form with ack and ackedAt, and the three-name form, where the comma and the "and" both appear. A record with two bad action entries should still give the singular sentence about 'actions'. For alerts, the pair of missed and meta is enough, because it covers both an ordinary reader and the separate meta check.

@@ -7,7 +7,8 @@
 namespace {
 
 // Field reading for saved records: a missing or null field keeps the default,
-// a value of another kind is an error.
+// a value of another kind is an error. Every field at fault is noted, so that
+// one reading of a damaged record tells all that has to be mended in it.
 class FieldReader {
  public:
   // The reader keeps a reference to the record, so the record must outlive it.
@@ -50,15 +51,29 @@
     if (const Json* v = find(key)) v->is_boolean() ? void(out = v->get<bool>()) : wrong(key);
   }
   void wrong(const char* key) {
-    // Only the first error is kept. Reading goes on after it, so the caller must look at error()
-    // before using the record.
-    if (error_.empty()) error_ = std::string("field '") + key + "' has the wrong kind of value";
+    // Reading goes on after a wrong value, so the caller must ask failed() before using the record.
+    // Each call adds a name to the error text: call it once per field.
+    wrong_.emplace_back(key);
   }
-  const std::string& error() const { return error_; }
+  // True once any field had the wrong kind of value.
+  bool failed() const { return !wrong_.empty(); }
+  // The fields at fault in one sentence, in the order they were read; empty when there are none:
+  //   field 'id' has the wrong kind of value
+  //   fields 'id', 'text' and 'ack' have the wrong kind of value
+  std::string error() const {
+    if (wrong_.empty()) return {};
+    if (wrong_.size() == 1) return "field '" + wrong_.front() + "' has the wrong kind of value";
+    std::string names;
+    for (std::size_t i = 0; i < wrong_.size(); ++i) {
+      if (i > 0) names += i + 1 == wrong_.size() ? " and " : ", ";
+      names += "'" + wrong_[i] + "'";
+    }
+    return "fields " + names + " have the wrong kind of value";
+  }
 
  private:
   const Json& record_;
-  std::string error_;
+  std::vector<std::string> wrong_;  // names of the fields at fault, in reading order
 };
 
 }  // namespace
@@ -109,8 +124,9 @@
         // message fail, not just its button.
         if (!label || !key || !label->is_string() || !key->is_string()) {
           read.wrong("actions");
-          // One bad entry settles the matter. The entries already added do no harm, since the
-          // error check below discards the message.
+          // One bad entry settles the matter, and stopping here keeps 'actions' from being named
+          // more than once in the error. The entries already added do no harm, since the error
+          // check below discards the message.
           break;
         }
         m.actions.push_back({label->get<std::string>(), key->get<std::string>()});
@@ -123,8 +139,8 @@
   read.flag("missed", m.missed);
   read.optionalNumber("ackedAt", m.ackedAt);
   // This one test covers every read above, so the caller gets either a complete message or none,
-  // with the first field at fault named in error.
-  if (!read.error().empty()) {
+  // with all the fields at fault named in error.
+  if (read.failed()) {
     error = read.error();
     return std::nullopt;
   }
@@ -159,7 +175,8 @@
   // Meta is copied whole without a look at its contents; it only has to be an object. Missing or
   // null keeps the default, while an array or a text is an error.
   if (const Json* meta = read.find("meta")) meta->is_object() ? void(a.meta = *meta) : read.wrong("meta");
-  if (!read.error().empty()) {
+  // As for radio messages: a complete alert, or none and all the fields at fault named in error.
+  if (read.failed()) {
     error = read.error();
     return std::nullopt;
   }
